Closing a window on a remote session awaits two disconnects, the viewer's and the connection manager's, and the rule for handling their errors is spelled out twice in almost identical try/catch code. Please state that rule once, so that the two cannot drift apart. Behaviour must stay the same: the manager is awaited even when the viewer fails, and the viewer's error wins if both fail.

`disconnectBoth()` takes the two tasks and wraps each `co_await` in its own try/catch. The first handler assigns `std::current_exception()` to `failure` unconditionally, while the second does so only when `failure` is still null. After both, a stored error is rethrown. The two blocks express one rule, which is to await the task and keep the earliest error, but a reader has to compare them to see that. The unconditional assignment is merely the case where nothing can be stored yet.

I move that rule into one small coroutine, `awaitKeepingFailure()`, which awaits a task and stores its error only when `failure` is empty. With the rule there, what remains of `disconnectBoth()` is two awaits and a rethrow, so I put these directly where the tasks are created. The starting order, the awaiting order and the choice of error can then be read together. The rethrow stays inside the existing try block, because `viewer(sessionId)` or `manager()` could also throw before returning a task, and both kinds of failure should reach the same `qCCritical` handler.

Returning the error as the result of the helper would look more natural than a reference parameter. However, `QCoro::Task` has to keep a coroutine's own exception as well as its result, and it probably stores both in a variant where a `std::exception_ptr` result would clash with the exception slot. An output reference avoids depending on that. It is safe here because `failure` lives in the frame of the coroutine that is suspended on the helper. A run that exceeds its time limit is not cancelled, so that frame should stay alive until the helper finishes.

Suppose the viewer fails with "session gone" and the manager fails with "busy". At present the first handler stores "session gone", the second leaves it alone, and "session gone" is rethrown. With the helper, the first call finds `failure` null and stores "session gone", and the second call finds it set and ignores "busy", so the same error reaches the catch block. If the viewer succeeds and the manager fails with "busy", `failure` is null at the second await in both forms, and "busy" is the error that arrives. If neither fails, nothing is rethrown and "Remote session disconnected" is logged.

An absent viewer or manager still becomes `nothing()`, which completes without an error and leaves `failure` untouched. The comment on `nothing()` names `disconnectBoth()`, so it needs new wording. Both tasks are still created before either is awaited, which keeps the two disconnects running side by side. A test should pin down that a viewer failure does not stop the close path from waiting for a manager that is still pending, and that the viewer's error is the one logged when both fail.

@@ -31,24 +31,17 @@
     }
 }
 
-QCoro::Task<> disconnectBoth(QCoro::Task<> viewer, QCoro::Task<> manager) {
-    std::exception_ptr failure;
+// Awaits `task` and stores its error in `failure` instead of throwing it; an error that is already
+// stored there stays. `failure` must live until the task is done.
+QCoro::Task<> awaitKeepingFailure(QCoro::Task<> task, std::exception_ptr& failure) {
     try {
-        co_await std::move(viewer);
-    } catch (...) {
-        // Kept for later because a catch block cannot co_await, and the manager must be awaited
-        // even when the viewer failed. If both fail, the viewer's error is the one rethrown.
-        failure = std::current_exception();
-    }
-    try {
-        co_await std::move(manager);
+        co_await std::move(task);
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    if (failure) std::rethrow_exception(failure);
 }
 
-// Fills the place of an absent part, so that disconnectBoth() has two tasks to await.
+// Fills the place of an absent part, so that the disconnect always has two tasks to await.
 QCoro::Task<> nothing() {
     co_return;
 }
@@ -94,7 +87,12 @@
             // Both start at once, before either is awaited.
             QCoro::Task<> viewerDone = viewer ? viewer(sessionId) : nothing();
             QCoro::Task<> managerDone = manager ? manager() : nothing();
-            co_await disconnectBoth(std::move(viewerDone), std::move(managerDone));
+            // The manager is awaited even when the viewer failed. If both fail, the viewer's error
+            // is the one rethrown.
+            std::exception_ptr failure;
+            co_await awaitKeepingFailure(std::move(viewerDone), failure);
+            co_await awaitKeepingFailure(std::move(managerDone), failure);
+            if (failure) std::rethrow_exception(failure);
             qCInfo(mainLog) << "Remote session disconnected";
         } catch (...) {
             qCCritical(mainLog).noquote()
